The player-save tests can miss a lost field. The sample player passes through the JSON writer and reader before it serves as the expected value, so a value that either side drops is missing from both sides of the comparison. The sample also holds no equipment, skills, buffs, quests or purchases. We want a sample that holds these, with records read back from text, slot and JSON file checked against the values that were put in. Please also cover values that must stay out of the save, quest defaults, and numbers at their limits, because a lost field costs players progress.

The weak point is how the expected value is made. SomePlayer sets a handful of members and then returns `nlohmann::ordered_json(p).get<PlayerData>()`, so what the tests call the player has already been through the writer and the reader once. The comment there gives the reason: the reader fills in some things on its own, and without this step a record read back would not equal the one that went in. That is a fair reason, but it means that the expected value depends on the code under test.

Take `Record.MaxAreaNumber`, which the sample sets to 150. Suppose its line goes missing from the list of saved fields. SomePlayer then returns a record with the default 0, since neither the writer nor the reader knows the member any more. The round trip dumps that record, reads it and dumps it again, and both texts lack the key in the same way. `EXPECT_EQ(Json(*SaveSystem::ParseRecord<PlayerData>(json)), Json(player))` passes although 150 is gone. The record types make this a realistic slip, because each of them names its saved members in one SaveFields list that serves both writing and reading.

The second gap is what the sample contains. It has a few numbers, one rune count, one hero, one artifact and two statistics. It has no equipment, no advancement candidate, no skill, no buff, no quest and no purchase. Among those are the nested records with the shortest key names, so two keys can easily be mixed up there. ConverterDictionariesAndNameKeyedMaps does write a piece of equipment and a buff, but after reading it looks only at the rune and hero counts.

I split the sample in two. FilledPlayer builds the record by hand and returns it untouched, so its values come from the test alone. SomePlayer keeps its name and its meaning: it takes FilledPlayer's record through JSON once, so that the reader's additions are present and the dumps can still be compared as whole texts. The tests that call SomePlayer need no change for this, and they now work on a fuller record. The members they name, such as Diamond at 1234, keep their values.

The comparison itself lives in ExpectFilledPlayer, which takes a record that was read back and compares it member by member with a fresh FilledPlayer. With the slip from above, the record read back has MaxAreaNumber 0, the helper wants 150, and the check fails on that member by name. A comparison of two dumps can at best show that two long texts differ, and here it would not even do that.

I considered dropping the dump comparison and relying on the fields alone. That would lose something: the dumps also count a different key order as a difference, as the comment above Json says. The two checks cover different faults, so both stay, and I extend that comment to say what the dumps cannot show. I also considered comparing against a fixed JSON text for the whole player. It would be very long, and every new saved field would force a rewrite of a string that nobody can read comfortably.

The sample gets distinct values wherever a mix-up is plausible. The ring in EquipDict has BaseDamage 4.5e3, Damage 40.5e3 and BasePrice 6e6, and the candidate in EnhanceEquipList differs from it in Enhancement and Damage, so exchanging the two containers would also be noticed. All fractions are exact in binary, so plain equality is right for floats and doubles. The enum values are real members, because a reader may have good reason to distrust numbers that name nothing.

One member needs a softer comparison. The reader probably adds a rune count for every part, as the declaration of FillMissingEntries suggests, so PartRunes read back can be larger than the map that went in. The helper therefore looks up only the parts that FilledPlayer sets. For the lists, and for the quest and purchase maps, I compare the size first and then the entries, and I use ASSERT_EQ for the size so that a short list does not lead to a string of follow-up failures.

A richer record raises the opposite question: what must not be in the save. The declarations mark Damage, MoveSpeed and AffixDict of the player as derived and never saved, CurrentPlayTime as time since the last save, and the price quotes on equipment and skills as panel data. A new test notes the dump, sets these members and expects the dump to be unchanged. It then reads the record back and expects CurrentPlayTime, lvUpPoint and LvUpQuoteCount to be 0. This matters most for CurrentPlayTime. The game clock is LastSaveTime plus CurrentPlayTime, so a saved 90.5 would probably be counted again after loading.

Quests have a rule of their own: the completion flag, the reward flag and the end time are left out while they hold their defaults. I pin this with exact texts. A quest with ID 3 and progress 1.5e3 gives `{"i":3,"p":{"c":1.5,"e":3}}`, and the same quest completed, rewarded and ending at 86400.5 also gets `c`, `r` and `e` behind those two. The inner `c` is the coefficient of the big number and the outer `c` is the completion flag, and an exact text keeps the two apart where a search for a key could confuse a reader. Reading the short text has to give false, false and 0 again.

The third new test is about numbers at their limits. Diamond goes to the largest 32-bit value. CurrentEnergy goes to -5, which is legal because a cost may exceed what was left. Money gets the largest exponent that BFN allows, which is far beyond what a 32-bit integer holds, so a reader that took the exponent through one would change it. PlayTime is 0.1, which has no exact binary form and returns unchanged only if enough digits are written.

Soul in that test is BFN(1500.0, 0), a pair outside normal form. The save keeps the pair as it stands, so 1500 and 0 must come back, and not 1.5 and 3. Equality on BFN is about the value and would probably accept either pair, so the test looks at coefficient and exponent directly. The same goes for Money's exponent. In ExpectFilledPlayer the ordinary comparison is enough, since all the numbers there are already in normal form and only their values matter.

The helper then goes to the places where a player comes back by another way. KeyFollowsThePlayerId reads the GD-a slot and so far looks only at Diamond, and JsonFilesStayInTheDataFolder does the same with player.json. A slot or file that kept Diamond and lost everything else would satisfy both today. I keep the Diamond checks and put the full comparison behind them. In the converter test I also look at the ring and the DoubleMoney buff after reading, since that test already pays for writing them.

No production code is involved and no stored text changes, so existing saves are untouched. The cost is that a new saved member of the player has to be set in FilledPlayer and compared in ExpectFilledPlayer before it is protected. I accept that, because the alternative of deriving the expectation from the writer is exactly what hides a lost field now. The one new need is `<limits>` for the 32-bit maximum, and I include `<cstdint>` with it because the integer type is now named here.

@@ -4,10 +4,14 @@
  * when the flag is true, is encrypted with an IV spliced into the text; reading undoes this in
  * reverse order. A version hook decides what text of another version becomes. The encryption key
  * depends on the player id, a shared static, so a test that changes it changes what later calls
- * can read.
+ * can read. Player records that come back are compared both as JSON text and field by field with
+ * values written down here, since a field that the format loses is missing from every JSON text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Data/GameSetting.h"
 #include "Data/PlayerData.h"
@@ -28,7 +32,9 @@
 // current.
 const SaveSystem::VersionHook keepRest = [](int, const std::string& rest) { return rest; };
 
-PlayerData SomePlayer() {
+// A player with something in every kind of nested record, exactly as set here: it has not been
+// through the writer or the reader, so ExpectFilledPlayer can hold their results against it.
+PlayerData FilledPlayer() {
     PlayerData p;
     p.Diamond = 1234;
     p.Level = 31;
@@ -38,12 +44,82 @@
     p.ArtifactData[7] = 12;
     p.Record.LastSaveTime = 1.7e9;
     p.Record.MaxAreaNumber = 150;
+    p.Record.PlayTime = 5400.5;
+    p.Record.Lv = 33;
+    p.Record.MoneySum = BFN(7.5, 15);
+    p.Record.KillBossNumber = BFN(30.0, 0);
+    p.SoulStorage = BFN(1.25, 3);
+    p.Soul = BFN(4.25, 6);
+    p.LvUpExp = BFN(20.5, 3);
+    p.CurrentExp = BFN(12.5, 3);
+    p.MaxEnergy = 100;
+    p.CurrentEnergy = 80;
+    p.TalentPoint = 3;
+    p.SkillPoint = 4;
+    p.RuneFragments = 55;
+    p.OriginalRunes = 6;
+    p.HeroData[Cfg::Players::HeroKey::SwiftBlade] = 1;
+    p.CurrentHero = Cfg::Players::HeroKey::SwiftBlade;
+    p.NextHero = Cfg::Players::HeroKey::ElfRanger;
+    p.Area.Number = 42;
+    p.Area.Count = 3;
+
+    Data::Model::EquipData ring;
+    ring.Part = Cfg::Equips::EquipPart::Ring;
+    ring.Level = 9;
+    ring.BaseDamage = BFN(4.5, 3);
+    ring.Damage = BFN(40.5, 3);
+    ring.BasePrice = BFN(6.0, 6);
+    ring.Enhancement = 2;
+    p.EquipDict[ring.Part] = ring;
+    // The candidate differs from the worn piece, so the two containers cannot be mixed up unseen.
+    ring.Enhancement = 3;
+    ring.Damage = BFN(81.0, 3);
+    p.EnhanceEquipList.push_back(ring);
+
+    Data::Model::SkillData skill;
+    skill.SkillKey = "DropMoneyBuff";
+    skill.UnlockLevel = 20;
+    skill.Affix = Cfg::Players::PlayerAffix::DropMoneyMultiplier;
+    skill.CDRemainTime = 7.5f;
+    skill.Duration = 30;
+    skill.Value = 0.5f;
+    skill.Level = 4;
+    p.SkillList.push_back(skill);
+
+    Data::Model::BuffData buff;
+    buff.SkillKey = skill.SkillKey;
+    buff.Affix = skill.Affix;
+    buff.Duration = skill.Duration;
+    buff.DurationRemainTime = 12.25f;
+    buff.Value = skill.Value;
+    buff.Level = skill.Level;
+    p.BuffDict[Enums::SkillKey::DropMoneyBuff] = buff;
+    p.BuffAffixDict[buff.Affix] = buff.Value;
+
+    Data::Model::QuestData quest;
+    quest.ID = 3;
+    quest.Progress = BFN(1.5, 3);
+    quest.IsComplete = true;
+    quest.EndTime = 86400.5;
+    p.QuestData[quest.ID] = quest;
+
+    Data::Model::ShoppingData shopping;
+    shopping.ID = 11;
+    shopping.Count = 2;
+    shopping.EndTime = 172800.5;
+    p.ShoppingData[shopping.ID] = shopping;
+    return p;
+}
+
+PlayerData SomePlayer() {
     // What the reader fills in on its own is filled in here too, so a read gives back an equal record.
-    return nlohmann::ordered_json(p).get<PlayerData>();
+    return nlohmann::ordered_json(FilledPlayer()).get<PlayerData>();
 }
 
 // Records are compared by their dumps. The ordered type keeps keys in the order they were written,
-// so a change of field order counts as a difference too.
+// so a change of field order counts as a difference too. A field that is never written is missing
+// from both dumps, though; ExpectFilledPlayer finds that.
 std::string Json(const PlayerData& p) {
     return nlohmann::ordered_json(p).dump();
 }
@@ -68,6 +144,90 @@
     return out;
 }
 
+void ExpectSameEquip(const Data::Model::EquipData& got, const Data::Model::EquipData& want) {
+    EXPECT_EQ(got.Part, want.Part);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.BaseDamage, want.BaseDamage);
+    EXPECT_EQ(got.Damage, want.Damage);
+    EXPECT_EQ(got.BasePrice, want.BasePrice);
+    EXPECT_EQ(got.Enhancement, want.Enhancement);
+}
+
+// Compares a record that was read back with the values FilledPlayer sets, field by field.
+void ExpectFilledPlayer(const PlayerData& got) {
+    const PlayerData want = FilledPlayer();
+    EXPECT_EQ(got.Diamond, want.Diamond);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Money, want.Money);
+    EXPECT_EQ(got.SoulStorage, want.SoulStorage);
+    EXPECT_EQ(got.Soul, want.Soul);
+    EXPECT_EQ(got.LvUpExp, want.LvUpExp);
+    EXPECT_EQ(got.CurrentExp, want.CurrentExp);
+    EXPECT_EQ(got.MaxEnergy, want.MaxEnergy);
+    EXPECT_EQ(got.CurrentEnergy, want.CurrentEnergy);
+    EXPECT_EQ(got.TalentPoint, want.TalentPoint);
+    EXPECT_EQ(got.SkillPoint, want.SkillPoint);
+    EXPECT_EQ(got.RuneFragments, want.RuneFragments);
+    EXPECT_EQ(got.OriginalRunes, want.OriginalRunes);
+    EXPECT_EQ(got.HeroData, want.HeroData);
+    EXPECT_EQ(got.CurrentHero, want.CurrentHero);
+    EXPECT_EQ(got.NextHero, want.NextHero);
+    EXPECT_EQ(got.ArtifactData, want.ArtifactData);
+    EXPECT_EQ(got.BuffAffixDict, want.BuffAffixDict);
+    EXPECT_TRUE(got.Area == want.Area);
+    // The reader may add counts for other parts, so only the parts that were set are looked up.
+    for (const auto& [part, count] : want.PartRunes) EXPECT_EQ(got.PartRunes.at(part), count);
+
+    EXPECT_EQ(got.Record.LastSaveTime, want.Record.LastSaveTime);
+    EXPECT_EQ(got.Record.PlayTime, want.Record.PlayTime);
+    EXPECT_EQ(got.Record.MaxAreaNumber, want.Record.MaxAreaNumber);
+    EXPECT_EQ(got.Record.Lv, want.Record.Lv);
+    EXPECT_EQ(got.Record.MoneySum, want.Record.MoneySum);
+    EXPECT_EQ(got.Record.KillBossNumber, want.Record.KillBossNumber);
+
+    ASSERT_EQ(got.EquipDict.size(), want.EquipDict.size());
+    for (const auto& [part, equip] : want.EquipDict) ExpectSameEquip(got.EquipDict.at(part), equip);
+    ASSERT_EQ(got.EnhanceEquipList.size(), want.EnhanceEquipList.size());
+    ExpectSameEquip(got.EnhanceEquipList[0], want.EnhanceEquipList[0]);
+
+    ASSERT_EQ(got.SkillList.size(), want.SkillList.size());
+    EXPECT_EQ(got.SkillList[0].SkillKey, want.SkillList[0].SkillKey);
+    EXPECT_EQ(got.SkillList[0].UnlockLevel, want.SkillList[0].UnlockLevel);
+    EXPECT_EQ(got.SkillList[0].Affix, want.SkillList[0].Affix);
+    EXPECT_EQ(got.SkillList[0].CDRemainTime, want.SkillList[0].CDRemainTime);
+    EXPECT_EQ(got.SkillList[0].Duration, want.SkillList[0].Duration);
+    EXPECT_EQ(got.SkillList[0].Value, want.SkillList[0].Value);
+    EXPECT_EQ(got.SkillList[0].Level, want.SkillList[0].Level);
+
+    ASSERT_EQ(got.BuffDict.size(), want.BuffDict.size());
+    for (const auto& [key, buff] : want.BuffDict) {
+        const auto& read = got.BuffDict.at(key);
+        EXPECT_EQ(read.SkillKey, buff.SkillKey);
+        EXPECT_EQ(read.Affix, buff.Affix);
+        EXPECT_EQ(read.Duration, buff.Duration);
+        EXPECT_EQ(read.DurationRemainTime, buff.DurationRemainTime);
+        EXPECT_EQ(read.Value, buff.Value);
+        EXPECT_EQ(read.Level, buff.Level);
+    }
+    ASSERT_EQ(got.QuestData.size(), want.QuestData.size());
+    for (const auto& [id, quest] : want.QuestData) {
+        const auto& read = got.QuestData.at(id);
+        EXPECT_EQ(read.ID, quest.ID);
+        EXPECT_EQ(read.Progress, quest.Progress);
+        EXPECT_EQ(read.IsComplete, quest.IsComplete);
+        EXPECT_EQ(read.IsReward, quest.IsReward);
+        EXPECT_EQ(read.EndTime, quest.EndTime);
+    }
+    ASSERT_EQ(got.ShoppingData.size(), want.ShoppingData.size());
+    for (const auto& [id, shopping] : want.ShoppingData) {
+        const auto& read = got.ShoppingData.at(id);
+        EXPECT_EQ(read.ID, shopping.ID);
+        EXPECT_EQ(read.Count, shopping.Count);
+        EXPECT_EQ(read.EndTime, shopping.EndTime);
+    }
+}
+
 using SaveSystemTest = SaveTest;
 
 TEST_F(SaveSystemTest, PlayerSaveRoundTripsThroughEveryLayer) {
@@ -77,6 +237,7 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, Json(player));
     EXPECT_EQ(Json(*SaveSystem::ParseRecord<PlayerData>(json)), Json(player));
+    ExpectFilledPlayer(*SaveSystem::ParseRecord<PlayerData>(json));
 
     // Layer by layer: S without the IV is the Base64 of the AES bytes of V, and V is "10000" + Z.
     const std::string iv = stored.substr(SaveSystem::iSID, 16);
@@ -88,6 +249,66 @@
     const std::string versioned = EncryptUtil::DecryptByAES(cipher, key, iv);
     ASSERT_EQ(versioned.substr(0, 5), "10000");
     EXPECT_EQ(Misc::CompressUtil::UnZipByDeflate(versioned.substr(5)), Json(player));
+}
+
+TEST_F(SaveSystemTest, DerivedAndQuotedValuesStayOutOfTheSave) {
+    const auto ringPart = Cfg::Equips::EquipPart::Ring;
+    PlayerData player = SomePlayer();
+    const std::string before = Json(player);
+    player.Damage = BFN(1.5, 9);
+    player.MoveSpeed = 2.5f;
+    player.AffixDict[Cfg::Players::PlayerAffix::MoveSpeed] = 0.5f;
+    player.Record.CurrentPlayTime = 90.5;
+    player.SkillList.at(0).lvUpPoint = 8;
+    player.EquipDict.at(ringPart).LvUpMoney = BFN(2.0, 3);
+    player.EquipDict.at(ringPart).LvUpQuoteCount = 10;
+    EXPECT_EQ(Json(player), before);
+    const auto back = SaveSystem::ParseRecord<PlayerData>(
+        SaveSystem::DataFromString(SaveSystem::DataToString(player, true), true, playerHook));
+    ASSERT_TRUE(back);
+    // The game clock adds CurrentPlayTime to the save time, so it has to start at 0 again.
+    EXPECT_EQ(back->Record.CurrentPlayTime, 0.0);
+    EXPECT_EQ(back->SkillList.at(0).lvUpPoint, 0);
+    EXPECT_EQ(back->EquipDict.at(ringPart).LvUpQuoteCount, 0);
+}
+
+TEST_F(SaveSystemTest, QuestDefaultsAreLeftOutAndReadBack) {
+    Data::Model::QuestData quest;
+    quest.ID = 3;
+    quest.Progress = BFN(1.5, 3);
+    const auto open = nlohmann::ordered_json(quest);
+    // The inner "c" is the coefficient of the progress, not the completion flag.
+    EXPECT_EQ(open.dump(), R"({"i":3,"p":{"c":1.5,"e":3}})");
+    const auto back = open.get<Data::Model::QuestData>();
+    EXPECT_FALSE(back.IsComplete);
+    EXPECT_FALSE(back.IsReward);
+    EXPECT_EQ(back.EndTime, 0.0);
+    quest.IsComplete = true;
+    quest.IsReward = true;
+    quest.EndTime = 86400.5;
+    EXPECT_EQ(nlohmann::ordered_json(quest).dump(),
+              R"({"i":3,"p":{"c":1.5,"e":3},"c":true,"r":true,"e":86400.5})");
+}
+
+TEST_F(SaveSystemTest, NumbersAtTheirLimitsKeepTheirValues) {
+    PlayerData player;
+    player.Diamond = std::numeric_limits<std::int32_t>::max();
+    // A cost larger than what was left leaves the energy below 0.
+    player.CurrentEnergy = -5;
+    player.Money = BFN(9.5, BFN::MaxExponent);
+    // Outside normal form: the save keeps the pair as it stands, so the pair itself is looked at.
+    player.Soul = BFN(1500.0, 0);
+    player.Record.PlayTime = 0.1;
+    const auto back = SaveSystem::ParseRecord<PlayerData>(
+        SaveSystem::DataFromString(SaveSystem::DataToString(player, true), true, playerHook));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Diamond, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(back->CurrentEnergy, -5);
+    EXPECT_EQ(back->Money.coefficient, 9.5);
+    EXPECT_EQ(back->Money.exponent, BFN::MaxExponent);
+    EXPECT_EQ(back->Soul.coefficient, 1500.0);
+    EXPECT_EQ(back->Soul.exponent, 0);
+    EXPECT_EQ(back->Record.PlayTime, 0.1);
 }
 
 TEST_F(SaveSystemTest, IvStandsAt32To47AndIsFreshForEveryWrite) {
@@ -218,6 +439,7 @@
     // GD-a was written under this id, so its key must be back before the slot can be read.
     Data::GameData::PlayerId = "fixture-player";
     EXPECT_EQ(SaveSystem::LoadBySlot<PlayerData>("GD-a", true, playerHook)->Diamond, 1234);
+    ExpectFilledPlayer(*SaveSystem::LoadBySlot<PlayerData>("GD-a", true, playerHook));
     Data::GameData::PlayerId.clear();
     // Without an id there is no key to derive. The logic_error marks a caller's mistake, apart
     // from the runtime_error of damaged text.
@@ -265,6 +487,9 @@
     const auto back = json.get<PlayerData>();
     EXPECT_EQ(back.PartRunes.at(Cfg::Equips::EquipPart::Weapon), 5);
     EXPECT_EQ(back.HeroData.at(static_cast<Cfg::Players::HeroKey>(1)), 4);
+    EXPECT_EQ(back.EquipDict.at(Cfg::Equips::EquipPart::Ring).Part, Cfg::Equips::EquipPart::Ring);
+    // Only the map key gets the small first letter; the name inside the buff stays as it was.
+    EXPECT_EQ(back.BuffDict.at(Enums::SkillKey::DoubleMoney).SkillKey, "DoubleMoney");
 }
 
 TEST_F(SaveSystemTest, JsonFilesStayInTheDataFolder) {
@@ -275,6 +500,7 @@
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     SaveSystem::SaveByJson("player.json", SomePlayer());
     EXPECT_EQ(SaveSystem::LoadByJson<PlayerData>("player.json")->Diamond, 1234);
+    ExpectFilledPlayer(*SaveSystem::LoadByJson<PlayerData>("player.json"));
     // A name that climbs out of the folder does not throw: the write leaves no file here, and the
     // read below gives an empty result.
     SaveSystem::SaveByJson("../escape.json", SomePlayer());
